After a successful save, the save list stays scrolled where it was. A new save goes in at the end of the list, so in a long list its row often lies below the visible part, and a save replaced under its old name may lie above or below it. The player gets a message but does not see the row, its picture or its restore button. After a successful save, scroll the list just far enough to show that save's row, and leave it still when the row is already fully in view. If the list's visible height cannot be measured, scroll only upwards.

When a save succeeds, `Save` looks for the name in `files`, appends it if it is missing, and calls `RepaintList`. The only thing on that path that touches `firstShown_`, the scroll position, is the clamp in `RepaintList`, which keeps it within the list and takes no account of the saved row. `addRow` places a row at minus the row height times `index - firstShown_`, so a row is visible only if its index is close enough to `firstShown_`. The window therefore rebuilds its rows around the old scroll position, wherever the saved row happens to be.

The new save is the worst case, because `push_back` puts it last. Take rows 40 units high in a container 200 units high, with twelve names and `firstShown_` at 0. Saving `new_car` gives it index 12, and its row goes to -480, far below a view that ends at -200. A replaced save can be lost in the other direction. With `firstShown_` at 6 and the replaced save at index 2, the row goes to +160, which is above the container's top.

I want the smallest scroll that brings the row into view. Always putting the saved row at the top would be simpler, but it would make the list jump even when the row is already visible, and a new save would then stand alone at the top with empty space under it. So there are three cases: a row above the view becomes the first one shown, a row below it becomes the last one that fits, and a row already in view leaves the position alone.

With the same sizes, 200 / 40 gives five rows that fit. For `new_car` at index 12 the new position is 12 - 5 + 1 = 8, so the row goes to -160 and fills the last 40 units of the view. For the replaced save at index 2 the new position is 2, and the row goes to 0. If `firstShown_` is 6 and the saved row is at index 8, the row is only two places below the first one shown, so the position stays at 6.

The decision needs the number of rows that fit, and that needs two heights. The container's comes from `RectTransform::size()`, which gives the height in the canvas's units even when anchors stretch the rectangle. The row's has to be `sizeDelta().y`, because that is the value `addRow` multiplies when it places the rows. I put that expression in a small `rowHeight` helper that both the placement and the count use. If somebody later adds a gap between rows, they change one function and the scroll stays right.

The row height has to be known before the rows are rebuilt, so I read it from the template's prototype. The template class offers the prototype for exactly this, inspecting a template without making an instance. The alternative is to repaint, measure a real row and repaint again if the position has changed. That would build each row twice, and since a row reads its picture from a file, it would do that work twice too.

The scroll position must be set before `RepaintList` runs, since the rows are placed from it at that moment. `Save` already calls `RepaintList` once after updating `files`, so the new position fits between those two steps and needs no second repaint. The comment at the top of the file explains why the list and the rows must stay in step, so I add this ordering rule there.

`Save` now needs the index of the entry as well as whether it exists. Keeping the iterator from `std::find` gives both: when the name is missing, `insert` at the end returns an iterator to the new entry, and the order of `files` is the same as with `push_back`. If the same name stands in the list twice, `std::find` returns the first one, and that is the row the list scrolls to.

Some layouts cannot be measured. The container or the row may have no `RectTransform`, or the row height may be zero or less, and a division would then be meaningless. `rowsThatFit` returns no value in those cases. A row above the first one shown can still be brought into view, because that needs no height, but for a row further down the position stays as it is. I prefer that to guessing a number of rows. If the container or the template itself is missing, there are no rows to place, and `Save` skips the calculation.

A container lower than one row would give a count of zero, and the formula would then move the position one past the saved row. Hence the lower limit of 1. The upper limit is the number of names, applied while the value is still a float, so a tiny row height cannot produce a quotient too large for an `int`. Rounding may also turn an exact fit into slightly less than a whole number, and the cast then drops one row. The list scrolls one row further than it needs to, but the saved row is still in view.

I considered doing the same after a restore, which also changes a row's picture. There the player has just clicked a button on that row, so at least part of it is on screen. Moving the list would put a different row's button under the pointer, and a second click could act on the wrong save. A save starts from the name field instead, so the same danger does not arise. The manual scroll through `ScrollList`, which the panel calls to move the list up and down, keeps its behaviour.

Tests should use a container and a row template with known heights and check the anchored position of the saved row. I would cover a new save below the view, a replaced save above it, and a replaced save already in view whose list must not move. A container without a `RectTransform` should keep its position when a new save goes in at the end. A save that fails returns before this code, so a test can also check that the list stays where it was. Existing tests that save into a container too small for their rows may expect the old positions, so I still have to check those.

@@ -3,12 +3,15 @@
  * on saves and constructions to SaveLoad. Enabling the window fills `files`, RepaintList turns it
  * into rows, and updateSaveList writes it back. A row's buttons carry an index into `files`, not a
  * name, so any change to the list must be followed by RepaintList, or old rows would act on the
- * wrong save. SaveLoad is looked up anew for each request, since it may be absent.
+ * wrong save. The rows are placed from firstShown_ as they are built, so a change of the scroll
+ * position, such as the one Save makes to show the row it has stored, must also come before
+ * RepaintList. SaveLoad is looked up anew for each request, since it may be absent.
  */
 #include "game/persistence/ui_save_load.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/platform/log.h"
 #include "engine/platform/preferences.h"
@@ -51,6 +54,10 @@
 constexpr std::size_t kRowChildren = 5;
 constexpr std::size_t kPictureChild = 4;
 
+// The distance from the top of one row to the top of the next. addRow places the rows by it and
+// rowsThatFit counts with it, so that the scroll position and the rows on screen agree.
+float rowHeight(const gw::RectTransform& row) { return row.sizeDelta().y; }
+
 // Null when the save has no picture or it does not read (readImageFile and Sprite log why).
 std::shared_ptr<const gw::Sprite> pictureOf(const std::string& name) {
   const std::filesystem::path file = SaveLoad::pictureFile(name);
@@ -72,6 +79,29 @@
   gw::GameObject& widget = childOf(row, child);
   widget.setName(std::move(name));
   if (auto* button = widget.getComponent<gw::Button>()) button->onClick().addListener(owner, std::move(action));
+}
+
+// How many whole rows like `row` the container shows at once, from 1 to `count` (the number of
+// names, at least 1). A container lower than one row counts as showing one, or the row asked for
+// would be scrolled past. No value when there is nothing to measure: a missing rectangle, or a
+// row without height.
+std::optional<int> rowsThatFit(const gw::GameObject& container, const gw::GameObject& row, int count) {
+  const auto* view = container.getComponent<gw::RectTransform>();
+  const auto* rect = row.getComponent<gw::RectTransform>();
+  if (!view || !rect || rowHeight(*rect) <= 0) return std::nullopt;
+  // Limited while it is still a float: with a tiny row height the quotient may not fit an int.
+  const float fitting = view->size().y / rowHeight(*rect);
+  return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
+}
+
+// The scroll position nearest to `first` that has row `index` in view. With five rows fitting and
+// `first` 6: row 2 gives 2 (it becomes the top row), row 8 gives 6 (it is in view already) and
+// row 12 gives 8 (it becomes the bottom row). Without `fitting` the bottom of the view is not
+// known, so the list moves only for a row above it.
+int firstShownWith(int index, int first, std::optional<int> fitting) {
+  if (index < first) return index;
+  if (fitting && index - first >= *fitting) return index - *fitting + 1;
+  return first;
 }
 
 }  // namespace
@@ -162,7 +192,7 @@
   row->transform().setLocalScale(gw::Vec3::one());
   row->transform().setLocalPosition({});
   if (auto* rect = row->getComponent<gw::RectTransform>())
-    rect->setAnchoredPosition({0, -rect->sizeDelta().y * static_cast<float>(index - firstShown_)});
+    rect->setAnchoredPosition({0, -rowHeight(*rect) * static_cast<float>(index - firstShown_)});
   if (auto* label = childOf(*row, 0).getComponent<gw::Text>()) label->setText(displayForm(name));
   // The index stays right because Save, Remove and getSaveList rebuild the rows after changing
   // `files`.
@@ -195,7 +225,17 @@
   if (!outcome) return say(outcome.message);
   gw::logInfo("save:" + name);
   // Saving again under a name replaces that save: it stays one entry of the list.
-  if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+  auto saved = std::find(files.begin(), files.end(), name);
+  if (saved == files.end()) saved = files.insert(saved, name);
+  // A new save is the last row and a replaced one may be any row, so either can lie outside the
+  // part of the list on screen; the player should see what the save came to.
+  if (loadListContainer && loadTemplate) {
+    const int index = static_cast<int>(saved - files.begin());
+    // The prototype has the height of the rows to come, so they need not be built to be measured.
+    const std::optional<int> fitting =
+        rowsThatFit(*loadListContainer.get(), loadTemplate->prototype(), static_cast<int>(files.size()));
+    firstShown_ = firstShownWith(index, firstShown_, fitting);
+  }
   // Needed for a replaced save as well: its picture and restore button are read again only when
   // the rows are rebuilt.
   RepaintList();
